T-SQL statements that call getdate() reach SQLite with the call unchanged, and SQLite has no built-in function of that name, so such a statement fails. Translate getdate() into the current local date and time, in the same text form as our translated dates.

After its check for a leading TRUNCATE TABLE, TranslateToSqlite copies any character other than c or i straight to the output, because only CONVERT and isnull are candidates for rewriting from there on. A g therefore never gets a closer look, and getdate() comes out exactly as it went in. SQLite does not provide getdate, so a statement such as SELECT getdate() should fail there with an unknown function. SqliteBackend runs the translated text, and OdbcBackend also calls the translator when its target is SQLite, so the translator is the right place to close the gap for both.

I want the replacement to be datetime('now', 'localtime'). CURRENT_TIMESTAMP is shorter, but it gives UTC, whereas getdate() gives the server's local time, so near midnight the two can even disagree on the day. Computing the time in C++ and inserting it as a literal would also work. However, the translator's output would then depend on the moment of the call, which makes it harder to test and would freeze the time if the translated text were reused. SQLite's datetime returns YYYY-MM-DD HH:MM:SS, the same layout that ToIso produces for a converted date, so text comparisons between the two stay meaningful. The fraction of a second that getdate() carries is lost, which matches the whole seconds that ToIso writes.

Matching follows the pattern of the CONVERT scan: it works on a copy of the position and moves the caller's position only after the closing parenthesis. T-SQL allows blanks around the parentheses, so GETDATE ( ) has to match too. A bare getdate, for example a column name, has no parentheses and must be copied as it stands, as must a call with anything between them. The early test on lower also has to let g through, otherwise the new check is never reached.

With these rules, SELECT getdate() becomes SELECT datetime('now', 'localtime') instead of coming back unchanged, while SELECT getdate FROM t is the same before and after. Tests should pin down both of these, the spaced upper-case form, a longer name such as forgetdate(), and the text getdate() inside a quoted literal, which must stay untouched. Since the output is fixed text, none of them needs a clock.

@@ -92,6 +92,18 @@
   }
   pos = p;
   return "'" + date->ToIso() + "'";
+}
+
+// Matches getdate() at `pos`, with or without blanks around the parentheses; on a match moves
+// `pos` past the closing one.
+bool GetdateAt(std::string_view s, std::size_t& pos) {
+  std::size_t p = pos;
+  if (!WordAt(s, p, "getdate")) return false;
+  // 7 is the length of "getdate".
+  p += 7;
+  if (!Expect(s, p, "(") || !Expect(s, p, ")")) return false;
+  pos = p;
+  return true;
 }
 
 bool StartsWithDataStatement(std::string_view s) {
@@ -169,8 +181,8 @@
       continue;
     }
     const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // Only c or i can begin CONVERT or isnull, so any other character is copied at once.
-    if (lower != 'c' && lower != 'i') {  // neither CONVERT nor isnull starts here
+    // Only c, g or i can begin CONVERT, getdate or isnull; any other character is copied at once.
+    if (lower != 'c' && lower != 'g' && lower != 'i') {  // no rewritten form starts here
       out.push_back(c);
       ++pos;
       continue;
@@ -190,7 +202,12 @@
         continue;
       }
     }
-    // A c or i that begins neither form is copied like any other character.
+    if (GetdateAt(s, pos)) {
+      // SQLite's 'now' is in UTC, while getdate() gives local time.
+      out += "datetime('now', 'localtime')";
+      continue;
+    }
+    // A c, g or i that begins none of these forms is copied like any other character.
     out.push_back(c);
     ++pos;
   }
